The random inputs of the derivative fuzz tests cost more than they need to. validText joins a temporary string at every nesting level, each refused or accepted conversion in the malformed-list test produces an extra clsPolish temporary, and small helpers copy tokens and rebuild a scratch buffer per call. Please make generating and checking these inputs cheaper without lowering iteration counts or weakening a check. The kinds of text and their probabilities must stay as they are. It is fine if validText gives different texts for a seed, as long as its draws then follow a defined order.

The fuzz loops spend their time in two kinds of work: the formula procedures under test, and the scaffolding that makes their inputs and checks their outputs. The first kind is the purpose of the tests, so I leave it alone. The second kind is pure overhead, and validText is its largest avoidable part, because it is recursive and returns a std::string by value at every level.

In validText today, each non-leaf form concatenates the results of its recursive calls. The function-call form constructs a std::string from the function name, adds a bracket, adds the nested text and adds the closing bracket. The nested text was itself assembled the same way one level down. Recursion can join at depths 0 to 3, so a leaf at depth 4 can be copied or shifted once for each of the four levels above it.

Take the text "sqr(x+2)". Under the present lines, "x" and "2" are separate strings, they are joined into "x+2", and those three characters are then transferred again when they are joined with "sqr(". With a single output string, the generator appends "sqr", "(", "x", "+", "2" and ")" in that order. The result is the same eight characters, no nested text has a string of its own, and the only characters copied again are those moved when the string grows.

So I keep validText as the entry point and let it pass one string to a private recursive helper, appendValidText, which writes to the end of that string. The recursion, the leaf condition and the five forms stay as they are, and so do the ranges given to pick. The depth parameter moves to the helper, since only the recursion has a use for it.

There is one visible consequence. In the present expressions, the operands of + contain several draws: the binary form draws a left text, an operator and a right text within one expression. C++ does not specify the order in which those operands are evaluated, so the text that a seed gives already depends on the compiler. Appending turns each draw into part of its own statement, and the order becomes the order of the text, left to right.

This means that a given seed may produce a different sequence of texts after the change, depending on which order the compiler picks today. I accept that. The draws are independent and their ranges do not change, so every form keeps its probability and any count of accepted texts should move only by ordinary random variation. A defined order also suits a seeded generator better. It does not make texts identical across standard libraries, because std::uniform_int_distribution is free to differ between them.

The leaf and function tables hold const char pointers, so every use has to measure the name first. I make them constexpr arrays of std::string_view, which carry their lengths and append directly. The tables keep their 11 and 25 entries in the same order, so pick(11) and pick(25) still match them. That needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

I considered reserving room in validText and decided against it. Many of these texts are short enough to sit inside the std::string object itself, and a reserve would force a heap allocation for them. It would also leave unused capacity behind the text, and a read just past the end of the text could then land in memory that AddressSanitizer considers valid. Ordinary growth is good enough here.

The same concern decides what I do not reuse. It is tempting to keep one clsPolish across iterations of the malformed-list test and assign to it, but a list with leftover capacity could hide an out-of-bounds read in a procedure under test. Therefore l stays a fresh object in each iteration. I save work only where the object is not an input to those procedures, or where the copy was never needed.

One such copy is in the call to randomList. The expression valid ? *valid : clsPolish() mixes an lvalue with a temporary, so its type is a value, and a successful conversion is copied into a temporary merely to be bound to a reference. For "sqr(x+2)", that copies a list of four items, x, 2, + and sqr, on every pass. If both arms are const lvalues, the conditional yields a reference and no copy happens. An empty list named none, declared before the loop of 25000 iterations, provides the second arm, and a refused conversion still passes an empty list.

Inside randomList, the token lambda returns a std::string by value from a static table. Most of its 28 entries are short, but the one made of forty 9 digits probably needs a heap allocation for each copy. Push and Append take a std::string_view and keep the characters in the list's own storage, so a const reference to the table entry is sufficient. The table is static and const, which means the reference stays valid for the whole call.

The branch that changes only a rank has a copy with a real reason behind it: GetData returns a view that is valid only until the list next changes, and Kill changes l. Reading the token from valid instead removes the need. At that point l is still an equal copy of valid, so the item at index at has the same text, and neither Kill nor Push on l touches the storage of valid. The existing comment explains the copy, so it has to change as well.

The compiles helper creates an empty postfix string on each call and lets compileInfix grow it. Since compileInfix appends to the buffer it receives, a static string that is cleared first behaves like a new one, but it keeps its storage between calls. The clear is essential, because otherwise the postfix text of all earlier formulas would accumulate. The buffer only receives output, and the text being compiled still belongs to the caller, so this reuse does not affect the input side. The comparison of position with 0 is unchanged.

No new test case is needed, because the existing loops run all of this code. What they should continue to pin down is that accepted texts print and differentiate to text that compiles, and that malformed lists are handled or refused. No assertion, iteration count or seed changes. I claim no figure for the gain: the saving per call is small, it repeats throughout both loops, and it probably matters most in a sanitizer build, where each allocation is expensive.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/compiler.h"
@@ -43,24 +44,12 @@
         return s;
     }
 
-    // Past depth 3, or on one draw in three, this returns a leaf. Otherwise it builds one of five
-    // forms: binary operator, function call, negated bracket, bracketed power or a leading "2" for
-    // implicit multiplication.
-    std::string validText(int depth = 0) {
-        static const char* const leaves[] = {"x", "y", "z", "a", "b", "2", "0.5", "pi", "3", "0", "1,5"};
-        static const char* const functions[] = {
-            "exp", "sqr", "log", "sin", "cos", "tan", "ctan", "sec", "csec", "asin", "acos", "atan", "actan",
-            "sinh", "cosh", "tanh", "ctanh", "sech", "csech", "asinh", "acosh", "atanh", "asech", "acsech", "actanh"};
-        // pick(11) and pick(25) match the sizes of the leaf and function tables, so indexing stays
-        // in range.
-        if (depth > 3 || pick(3) == 0) return leaves[pick(11)];
-        switch (pick(5)) {
-        case 0: return validText(depth + 1) + "+-*/^"[pick(5)] + validText(depth + 1);
-        case 1: return std::string(functions[pick(25)]) + "(" + validText(depth + 1) + ")";
-        case 2: return "-(" + validText(depth + 1) + ")";
-        case 3: return "(" + validText(depth + 1) + ")^" + validText(depth + 1);
-        default: return "2" + validText(depth + 1);
-        }
+    // A random formula text, written by appendValidText into one string. Nothing is reserved:
+    // short texts need no heap block, and spare room could hide a read past the end.
+    std::string validText() {
+        std::string s;
+        appendValidText(s, 0);
+        return s;
     }
 
     // Mutations take their random choices from the same generator, so they follow the seed as
@@ -81,7 +70,10 @@
         static const std::vector<std::string> data = {
             "x", "y", "z", "a", "t", "u", "0", "-1", "0.5", "1E5", "", "+", "-", "*", "/", "^", "sin", "MIN", "Log",
             "abs", "(", ")", "#", "\xff", "-", "--1", "1.2.3", std::string(40, '9')};
-        auto token = [&] { return data[static_cast<std::size_t>(pick(static_cast<int>(data.size())))]; };
+        // By reference: Push and Append take a view and store the characters themselves.
+        auto token = [&]() -> const std::string& {
+            return data[static_cast<std::size_t>(pick(static_cast<int>(data.size())))];
+        };
         // Ranks run from -1 to 7.
         auto rank = [&] { return static_cast<long>(pick(9)) - 1; };
         clsPolish l;
@@ -106,8 +98,9 @@
             break;
         }
         default: {
-            // The token is copied before Kill removes the item it is read from.
-            const std::string d(l.GetData(at));
+            // l is still an equal copy of valid, so the token is read from valid, which Kill and
+            // Push on l do not touch.
+            const std::string_view d = valid.GetData(at);
             l.Kill(at, 1);
             l.Push(at, rank(), d);
             break;
@@ -117,11 +110,60 @@
     }
 
 private:
+    // Past depth 3, or on one draw in three, this appends a leaf. Otherwise it appends one of five
+    // forms: binary operator, function call, negated bracket, bracketed power or a leading "2" for
+    // implicit multiplication. Nested texts go straight to the end of out, with no string of their
+    // own. No statement draws twice in one expression, so the draws follow the text from left to
+    // right and do not depend on the order in which a compiler evaluates operands.
+    void appendValidText(std::string& out, int depth) {
+        static constexpr std::string_view leaves[] = {"x", "y", "z", "a", "b", "2", "0.5", "pi", "3", "0", "1,5"};
+        static constexpr std::string_view functions[] = {
+            "exp", "sqr", "log", "sin", "cos", "tan", "ctan", "sec", "csec", "asin", "acos", "atan", "actan",
+            "sinh", "cosh", "tanh", "ctanh", "sech", "csech", "asinh", "acosh", "atanh", "asech", "acsech", "actanh"};
+        // pick(11) and pick(25) match the sizes of the leaf and function tables, so indexing stays
+        // in range.
+        if (depth > 3 || pick(3) == 0) {
+            out += leaves[pick(11)];
+            return;
+        }
+        switch (pick(5)) {
+        case 0:
+            appendValidText(out, depth + 1);
+            out += "+-*/^"[pick(5)];
+            appendValidText(out, depth + 1);
+            break;
+        case 1:
+            out += functions[pick(25)];
+            out += '(';
+            appendValidText(out, depth + 1);
+            out += ')';
+            break;
+        case 2:
+            out += "-(";
+            appendValidText(out, depth + 1);
+            out += ')';
+            break;
+        case 3:
+            out += '(';
+            appendValidText(out, depth + 1);
+            out += ")^";
+            appendValidText(out, depth + 1);
+            break;
+        default:
+            out += '2';
+            appendValidText(out, depth + 1);
+            break;
+        }
+    }
+
     std::mt19937 rng_;
 };
 
 bool compiles(const std::string& text) {
-    std::string postfix;
+    // compileInfix appends, so the buffer is emptied first; its storage is kept from call to call.
+    // It only receives output: the text that is read stays the caller's own.
+    static std::string postfix;
+    postfix.clear();
     return compileInfix(text, postfix).position == 0;
 }
 
@@ -191,11 +233,13 @@
     Maker make(20240702);
     std::string error;
     bool ok = false;
+    const clsPolish none{};
     for (int k = 0; k < 25000; ++k) {
         const auto valid = InfixToPolish(make.validText(), error, ok);
         // A refused conversion gives an empty list, and randomList then builds a purely random
-        // one.
-        const clsPolish l = make.randomList(valid ? *valid : clsPolish());
+        // one. Both arms are const lvalues, so the converted list is passed without a copy; l
+        // itself is new each time, with no spare room left over from a longer list.
+        const clsPolish l = make.randomList(valid ? *valid : none);
         const long n = l.ElementCount();
 
         const std::string printed = PolishToInfix(l, error, ok);
